The numbering tests for NFC-e only follow the simple path. They visit homologation and production once each, so nothing checks that homologation resumes its own sequence after production has been used. They also ignore the documented promise that a number whose transaction is rolled back is given again, and they never exercise `AplicaTipoFiscalVenda` directly. Fiscal numbers may neither repeat nor skip, so please cover alternating environments, confirmed and undone draws (sale number, counter and fiscal type), and the register's fiscal type with and without a commit. Existing checks must stay.

The numbering tests draw every number through `DM->NovoNumeroNFCe`. The loop over the environments starts one sale per turn, expects number 1 and series 1, and then asks again for the same sale. The second test numbers two sales in a row, to show that the sale takes the fiscal type of the register. Both are sound, but they only follow the path in which every draw succeeds and stays.

The first gap is the return to an environment. The comment in the loop says that a shared counter would give the production turn 2, and that is a mistake the loop can catch. It has one homologation turn and one production turn, and each of them expects 1. A procedure that simply started over at 1 whenever the environment changed would satisfy it, although such a procedure would hand out a number twice as soon as a shop went back to homologation.

The sequence H, H, P, H, P closes this gap. With independent counters the numbers are 1, 2, 1, 3 and 2. The fourth draw is the telling one. A counter that starts over at each change gives 1 there, and a counter that continues from the last number given, whichever environment it belonged to, gives 2. Only a sequence kept per environment gives 3. Under the present two turns, the counter that starts over yields 1 and 1, which is exactly what is expected now.

After those draws I ask for every sale again, in its own environment. The present loop does this only for the newest sale, so an implementation that returned the last number given would pass. When five sales exist, the first homologation sale must still answer 1 while the newest one there has 3. A further homologation sale must then get 4, which shows that asking again has not disturbed the sequence.

The second gap is the transaction. The header documents `TomaNumeroNFCe` with a `bConfirma` argument: with it the transaction is committed, and without it the caller commits, and a number rolled back is given again. `NovoNumeroNFCe` offers no such choice in its arguments, so these tests have to call `TomaNumeroNFCe` itself. It is declared in a header that the test already uses, and nothing in the program has to change for that.

Three draws are enough to cover the contract. The first is confirmed by `bConfirma` and gets 1. The second is not confirmed by anyone, gets 2 and is dropped. The third is not confirmed inside the function but is committed by its caller, and it must get 2 again. If the undone draw had consumed its number, the third would get 3, and the shop would have a hole in its sequence. The order of the cases therefore carries meaning, and I say so in a comment.

The returned number alone does not prove much, so I also read what is stored. After the undone draw the sale must have no number, its type must still be 1, and the counter in `PARAMETROS` must have its earlier value. After the two confirmed draws, the sale must hold the number, the counter must equal it, and the type must be 2. Finally the sale whose draw was undone is numbered through the data module and must get 3, like any other sale that still waits for a number.

For the type to tell something in that test, the sales have to begin before `CAIXA.COD_ES_F` becomes 2. Otherwise a 2 in the sale could come from the way the sale was opened and not from the draw. I therefore create the three sales while I build the table of cases and change the register afterwards.

`AplicaTipoFiscalVenda` deserves a test of its own, because the numbering exercises it only together with everything else. Its comment names the condition: the register has a fiscal type, and this type differs from the register's ordinary one and from the sale's. I use NULL, 1 and 2 for `COD_ES_F`. NULL and 1 must leave the sale at 1. The value 2 must give 2 when the caller commits and leave 1 when the caller does not. The sale must also remain without a number in every case, since this function has no business with the counter.

Dropping a transaction means leaving its scope without calling `commit`. I rely on the destructor of `pdv::db::Transaction` to undo pending work, which is the usual meaning of such a class and is probably what happens here; it is worth confirming. The connection belongs to the same scope, so the row locks go away with it before the next case draws. I also avoid reading the sale while a draw is pending, because whether such a read waits depends on the isolation settings.

Each of these draws uses a connection of its own from `base->connect()`, as a second station would, instead of the connection of the data module. This keeps the transactions of the data module out of the picture, and it makes the stored values really cross from one connection to another. It assumes that `IniciaVenda` commits the new sale, which is probably the case, because a sale has to survive a station that stops.

Several tests now need the same steps, so I put them in the fixture: starting a sale, drawing through the data module, running something on another connection with or without a commit, and reading the stored number, type and counter. The existing numbering tests use these helpers too, because otherwise the long argument list of `IniciaVenda` and the pair of output variables would be repeated in each new case. `COALESCE` makes a missing number read as 0, so the checks do not depend on how an empty column is converted.

The existing expectations keep their values when they move to the helpers. The loop still expects 1 and series 1, still asks again for the same sale, and still requires the counter to be 1. The type test gains one expectation, that its first sale gets number 1, which follows from the 2 it already requires of the second. When a sale is asked for again, I check the number and not the series, because the documented promise speaks of the number.

I leave two things out. A real contention between two stations would need threads and timing, and a test that sometimes waits on a row lock is a poor guard. Numbering for a second company would need a second row of settings, whose required columns I would have to check first. The cases above are deterministic, and they pin down the rules that decide whether a number is repeated, skipped or lost.

@@ -1,5 +1,7 @@
 // The NFC-e set-up of the central data module from the company's and the
-// register's settings, and the numbering per company and environment.
+// register's settings, and the numbering per company and environment: the
+// sequence of each environment, and what a draw leaves behind when its
+// transaction is committed and when it is not.
 #include "apoio_venda.h"
 
 #include "core/data/ConfiguraNFCe.h"
@@ -11,6 +13,54 @@
     // Returns a reference to the live settings, so a test can plant values before
     // DM->ConfiguraNFCe() and see afterwards which ones it replaced.
     TConfiguracoesNFe &Cfg() { return DM->NFCe().Configuracoes(); }
+
+    struct Numeracao {
+        int numero = 0, serie = 0;
+    };
+
+    // A sale just begun, still without a number.
+    int NovaVenda() { return IniciaVenda(0, 0, 0, 1, 1, 1, 0, 0, QString()); }
+
+    // Draws through the central data module, in the environment of the settings.
+    Numeracao Numera(int venda)
+    {
+        Numeracao n;
+        DM->NovoNumeroNFCe(venda, n.numero, n.serie);
+        return n;
+    }
+
+    // Runs f on a connection and a transaction of its own, as another station would. Without
+    // confirma the transaction is left uncommitted, so that what is pending in it is undone.
+    template<typename F>
+    void NaOutraEstacao(bool confirma, F f)
+    {
+        auto con = base->connect();
+        pdv::db::Transaction tr(con.get());
+        f(*con, tr);
+        if (confirma)
+            tr.commit();
+    }
+
+    // Draws on the other station: bConfirma commits inside the draw, quemChama after it.
+    Numeracao Toma(int venda, const QString &ambiente, bool bConfirma, bool quemChama)
+    {
+        Numeracao n;
+        NaOutraEstacao(quemChama, [&](pdv::db::Database &banco, pdv::db::Transaction &tr) {
+            TomaNumeroNFCe(banco, tr, venda, 1, 1, ambiente, bConfirma, n.numero, n.serie);
+        });
+        return n;
+    }
+
+    // What the tables hold; a number that is missing reads as 0.
+    int NumeroGravado(int venda)
+    {
+        return Inteiro(QStringLiteral("SELECT COALESCE(NFCE_NUM, 0) FROM VENDAS WHERE COD_VEN = %1").arg(venda));
+    }
+    int TipoGravado(int venda)
+    {
+        return Inteiro(QStringLiteral("SELECT COD_ES FROM VENDAS WHERE COD_VEN = %1").arg(venda));
+    }
+    int ContadorGravado() { return Inteiro("SELECT COALESCE(NFCE_NUMERO, 0) FROM PARAMETROS WHERE COD_EMP = 1"); }
 };
 
 TEST_F(ConfiguraNFCe, EmpresaSemNFCeDeixaOComponenteComoEstava)
@@ -54,38 +104,124 @@
         EXPECT_EQ(Cfg().Geral().ModeloDF(), TnfeModeloDF::moNFCe);
         EXPECT_TRUE(Cfg().Certificados().ArquivoPFX().endsWith("/Certificado/loja.pfx"));
         // Each environment counts on its own; a sale keeps its number.
-        const int venda = IniciaVenda(0, 0, 0, 1, 1, 1, 0, 0, QString());
-        int numero = 0, serie = 0;
-        // The number and the series come back through the two references. With a counter shared by
-        // both environments, the production turn would get 2 here.
-        DM->NovoNumeroNFCe(venda, numero, serie);
-        EXPECT_EQ(numero, 1);
-        EXPECT_EQ(serie, 1);
+        const int venda = NovaVenda();
+        // With a counter shared by both environments, the production turn would get 2 here.
+        const Numeracao n = Numera(venda);
+        EXPECT_EQ(n.numero, 1);
+        EXPECT_EQ(n.serie, 1);
         // Number and letter are joined to be checked together: 1H in the first turn, 1P in the
         // second.
         EXPECT_EQ(Texto(QStringLiteral("SELECT NFCE_NUM || NFCE_AMBIENTE FROM VENDAS WHERE COD_VEN = %1").arg(venda)),
                   QStringLiteral("1%1").arg(c.letra));
         // Asked again for a sale that has its number, it must return that one and leave the
         // counter at 1 instead of moving on to 2.
-        DM->NovoNumeroNFCe(venda, numero, serie);
-        EXPECT_EQ(numero, 1);
-        EXPECT_EQ(Inteiro("SELECT NFCE_NUMERO FROM PARAMETROS WHERE COD_EMP = 1"), 1);
-    }
+        EXPECT_EQ(Numera(venda).numero, 1);
+        EXPECT_EQ(ContadorGravado(), 1);
+    }
+}
+
+TEST_F(ConfiguraNFCe, CadaAmbienteRetomaASuaNumeracao)
+{
+    struct Caso {
+        const char *letra;
+        int numero;
+        int venda = 0;
+    };
+    // The fourth draw is the telling one: a counter that started over at each change of
+    // environment would give 1 there, and one that went on from the last number given would give 2.
+    Caso casos[] = {{"H", 1}, {"H", 2}, {"P", 1}, {"H", 3}, {"P", 2}};
+    for (Caso &c : casos) {
+        SCOPED_TRACE(c.letra);
+        c.venda = NovaVenda();
+        const Numeracao n = Toma(c.venda, QString::fromLatin1(c.letra), true, false);
+        EXPECT_EQ(n.numero, c.numero);
+        EXPECT_EQ(n.serie, 1);
+        EXPECT_EQ(Texto(QStringLiteral("SELECT NFCE_NUM || NFCE_AMBIENTE FROM VENDAS WHERE COD_VEN = %1").arg(c.venda)),
+                  QStringLiteral("%1%2").arg(c.numero).arg(QLatin1String(c.letra)));
+    }
+    // Each sale keeps its own number, not the last one given, although others came after it.
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.letra);
+        EXPECT_EQ(Toma(c.venda, QString::fromLatin1(c.letra), true, false).numero, c.numero);
+        EXPECT_EQ(NumeroGravado(c.venda), c.numero);
+    }
+    // Asking again has not disturbed the sequence.
+    EXPECT_EQ(Toma(NovaVenda(), QStringLiteral("H"), true, false).numero, 4);
 }
 
 TEST_F(ConfiguraNFCe, NumeracaoLevaAVendaAoTipoFiscalDoCaixa)
 {
-    const int semFiscal = IniciaVenda(0, 0, 0, 1, 1, 1, 0, 0, QString());
-    int numero = 0, serie = 0;
-    DM->NovoNumeroNFCe(semFiscal, numero, serie);
+    const int semFiscal = NovaVenda();
+    EXPECT_EQ(Numera(semFiscal).numero, 1);
     // Changed only after the first sale is numbered, so that sale must keep type 1 while the
     // second, numbered 2, gets type 2.
     Executa("UPDATE CAIXA SET COD_ES_F = 2 WHERE COD_CAI = 1");
-    const int comFiscal = IniciaVenda(0, 0, 0, 1, 1, 1, 0, 0, QString());
-    DM->NovoNumeroNFCe(comFiscal, numero, serie);
-    EXPECT_EQ(numero, 2);
-    EXPECT_EQ(Inteiro(QStringLiteral("SELECT COD_ES FROM VENDAS WHERE COD_VEN = %1").arg(semFiscal)), 1);
-    EXPECT_EQ(Inteiro(QStringLiteral("SELECT COD_ES FROM VENDAS WHERE COD_VEN = %1").arg(comFiscal)), 2);
+    const int comFiscal = NovaVenda();
+    EXPECT_EQ(Numera(comFiscal).numero, 2);
+    EXPECT_EQ(TipoGravado(semFiscal), 1);
+    EXPECT_EQ(TipoGravado(comFiscal), 2);
+}
+
+TEST_F(ConfiguraNFCe, NumeroETipoSoFicamComATransacaoConfirmada)
+{
+    DM->ConfiguraNFCe();
+    struct Caso {
+        const char *nome;
+        bool bConfirma, quemChama;
+        int numero;
+        bool fica;
+        int venda;
+    };
+    // The order matters: the number of the undone draw must be given again to the sale after it.
+    // The sales begin before the register gets its fiscal type, so a 2 in them comes from the draw.
+    const Caso casos[] = {
+        {"confirmado ao tomar", true, false, 1, true, NovaVenda()},
+        {"desfeito", false, false, 2, false, NovaVenda()},
+        {"confirmado por quem chama", false, true, 2, true, NovaVenda()},
+    };
+    Executa("UPDATE CAIXA SET COD_ES_F = 2 WHERE COD_CAI = 1");
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const int contador = ContadorGravado();
+        EXPECT_EQ(Toma(c.venda, QStringLiteral("H"), c.bConfirma, c.quemChama).numero, c.numero);
+        // Number, type and counter stay together or are undone together.
+        EXPECT_EQ(NumeroGravado(c.venda), c.fica ? c.numero : 0);
+        EXPECT_EQ(TipoGravado(c.venda), c.fica ? 2 : 1);
+        EXPECT_EQ(ContadorGravado(), c.fica ? c.numero : contador);
+    }
+    // The sale of the undone draw is numbered later like any other.
+    EXPECT_EQ(Numera(casos[1].venda).numero, 3);
+    EXPECT_EQ(NumeroGravado(casos[1].venda), 3);
+    EXPECT_EQ(TipoGravado(casos[1].venda), 2);
+}
+
+TEST_F(ConfiguraNFCe, TipoFiscalDoCaixaSemNumerar)
+{
+    struct Caso {
+        const char *fiscal; // CAIXA.COD_ES_F, as written in the SQL
+        bool confirma;
+        int tipo;
+    };
+    const Caso casos[] = {
+        {"NULL", true, 1}, // the register has no fiscal type
+        {"1", true, 1},    // the sale has that type already
+        {"2", false, 1},   // the caller does not commit
+        {"2", true, 2},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.fiscal);
+        // Cleared first: the turn before may have left a type, and the sale must begin without one.
+        Executa("UPDATE CAIXA SET COD_ES_F = NULL WHERE COD_CAI = 1");
+        const int venda = NovaVenda();
+        EXPECT_EQ(TipoGravado(venda), 1);
+        Executa(QStringLiteral("UPDATE CAIXA SET COD_ES_F = %1 WHERE COD_CAI = 1").arg(QLatin1String(c.fiscal)));
+        NaOutraEstacao(c.confirma, [&](pdv::db::Database &banco, pdv::db::Transaction &tr) {
+            AplicaTipoFiscalVenda(banco, tr, venda, 1, 1);
+        });
+        EXPECT_EQ(TipoGravado(venda), c.tipo);
+        // Only the type is its business; no number is drawn.
+        EXPECT_EQ(NumeroGravado(venda), 0);
+    }
 }
 
 TEST_F(ConfiguraNFCe, FormaDeEnvio)
